When a column expression is nested past MAX_WALK_DEPTH, its type is unknown as a whole, but the typing code does not act on that failure when it happens. It treats the part that ran too deep like any unknown part, goes on to the remaining arguments and when links, and can assemble a plausible type that survives until a final check throws it away. Typing should stop at the first part that is nested too deep, and a type built around such a part should not be passed up as known. The answers callers get must stay the same.

The typing code has two different reasons for returning an empty Type. One is ordinary: the expression has no known type, and the surrounding step may carry on, for example by skipping an unknown coalesce argument. The other is a failure: depth_ has reached MAX_WALK_DEPTH, and nothing this run says can be trusted. In the second case type() sets exhausted_, but it returns the same std::nullopt, and the steps that call it do not look at the flag.

The final answer is still right today. The comment above type() says that run drops even a result that looks known once exhausted_ is set, so a wrong type does not reach a caller. What is weak is everything between the failure and that last check. Each step keeps typing siblings whose types cannot matter any more, and each step applies its rule for unknown parts to a part that is not merely unknown.

coalesce_type shows this well. Take coalesce(lit(1), 'b') on a frame where b is a String, typed with ctx.walk_nesting equal to MAX_WALK_DEPTH minus 1. The outer call is accepted and depth_ becomes MAX_WALK_DEPTH, so typing lit(1) is refused and exhausted_ is set. The loop then treats lit(1) as an unknown argument, looks up b, and ends with known holding String. That String comes out of type() looking like a sound answer, and only the last check turns it into unknown.

With the new lines the same input stops at the first argument. argument() comes back, exhausted_ is set, and coalesce_type returns std::nullopt without looking up b. The caller sees unknown in both cases, but no String is ever produced on the way.

The aggregate branch is similar. Its comment says that an unknown finish falls through to the merge body. Suppose walk_nesting is MAX_WALK_DEPTH minus 2, the finish body is a call whose receiver needs one level more than is left, and the merge body is the literal 0. Today the finish body fails, the code falls through, and the merge body gives Int. That is an Int for an expression whose real type is decided by the finish body. With the new condition, finished is empty and exhausted_ is set, so the branch returns the empty value and the merge body is not typed.

The central part of the solution is in type() itself. It refuses immediately when exhausted_ is already set, so after the first failure no further expression is entered. It also checks the flag again after type_at_depth returns, so a type that was being built around the failed part is dropped at every enclosing level. This second check matters because several rules answer even for an unknown part: array_of gives an Array without an element type, and a cast gives its plain target.

Those two checks alone would not end the loops. struct_type, when_chain and coalesce_type would still visit their remaining arguments or links, and a string-literal argument goes to column() without passing through type() at all. That is why the loops need their own check directly after each part is typed. In when_chain this is the most useful, because the chain is followed by a loop and its length costs no depth, so there can be many links left when one branch fails.

The check in when_chain also covers the otherwise value. If typing that value has already exhausted the run, the first link's type() call returns at once, the flag is seen, and the walk up the chain ends there. I do not need a separate test before the loop, and a call that is not a when call still returns std::nullopt from the line above.

For struct and named_struct, both loops do the same thing: type a value with argument() and append a StructField. I put that in one small member, add_field, which returns false when the value ran too deep and is marked [[nodiscard]]. An ordinary unknown type is still appended as a field without a type, so a struct with such a field stays known. The naming rules of the two functions stay where they are, since they differ.

The remaining steps are not loops, but each continues past a part in a way that hides the failure. transform wraps the body type in an Array, filter replaces a failed array by an Array of unknown element, cast_type falls back to the target, with_field_type stores a field without a type, and function_type hands an empty argument to function_return_type, which may well have an answer for it. Each of them now asks exhausted_ first. The outer check in type() would catch these too when they are reached through it, but the local return keeps each rule for unknown parts applying to unknown parts only.

I considered throwing an exception from type() and catching it where the run starts. It would stop faster, but the whole file expresses failure through empty optionals, and unwinding would skip the decrement of depth_. I also considered a three-state result in place of Type. That would touch every function that returns one, including the many that have only one reason to be empty, for no gain over a flag that already exists.

The edge case to guard is a false stop. exhausted_ is set only inside type(), and only when depth_ is at MAX_WALK_DEPTH, so a run that merely meets unknown parts does not stop early. A struct made only of string literals does not call type() for its fields, so asking for its type directly still succeeds even when walk_nesting has already reached the bound. Sibling arguments keep the same budget, because depth_ is still restored before the second check.

For callers nothing changes in the answers. Projections, column setters and the aggregation code call infer_column_expr_type and treat an empty result as unknown, and they get an empty result in exactly the cases where they get one now. Once exhausted_ is set it is never cleared, so returning earlier cannot turn an answer that would have been kept into an empty one. The only difference is the work that is no longer done after the failure.

Tests should pin the answers on both sides of the bound. With walk_nesting at MAX_WALK_DEPTH minus 1, coalesce(lit(1), 'b') is unknown, and with one more level available it is Int. The aggregate example should be unknown where the finish body is too deep, and should still give the merge type where the finish body is shallow but unknown. A struct with an unknown but shallow field should stay a known struct. These checks hold before and after, which is right for a change that must keep every answer.

@@ -114,10 +114,15 @@
 
   bool exhausted() const { return exhausted_; }
 
-  // Checked before the increment, and depth_ is restored afterwards, so sibling arguments each get
-  // the same budget. Once set, exhausted_ stays set for the rest of the run, and run then drops
-  // even a result that looks known.
+  // The bound is checked before the increment, and depth_ is restored afterwards, so sibling
+  // arguments each get the same budget. Once set, exhausted_ stays set for the rest of the run: no
+  // further expression is entered, and a type that was being built around the part nested too deep
+  // is dropped at every enclosing level. run drops the result of the step it started in the same
+  // way.
+  // An empty result alone does not tell an unknown type from an exhausted run, so a step that can
+  // go on after an unknown part asks exhausted_ before it does.
   Type type(const python::Expr& expr) {
+    if (exhausted_) return std::nullopt;
     if (depth_ >= MAX_WALK_DEPTH) {
       exhausted_ = true;
       return std::nullopt;
@@ -125,6 +130,7 @@
     ++depth_;
     auto result = type_at_depth(expr);
     --depth_;
+    if (exhausted_) return std::nullopt;
     return result;
   }
 
@@ -152,6 +158,9 @@
       if (!is_when_callee(*link)) return std::nullopt;
       // A link with fewer than two arguments adds an unknown branch rather than being skipped.
       branches.push_back(link->args.size() >= 2 ? type(*link->args[1]) : std::nullopt);
+      // A branch nested too deep, or an otherwise value that was, ends the walk up the chain: the
+      // links that are left cannot change the answer, however many they are.
+      if (exhausted_) return std::nullopt;
       const auto* callee = link->func->as<python::Attribute>();
       // The chain ends at a plain-name `when`, or at an attribute callee whose receiver is not a
       // when call, such as the module in F.when.
@@ -178,10 +187,19 @@
       const auto& arg = *call.args[i];
       const auto name = output_column_name(arg, &ctx_);
       std::string field_name = name ? std::string(*name) : "col" + std::to_string(i + 1);
-      auto field_type = argument(arg);
-      result.fields.push_back(model::StructField{std::move(field_name), std::move(field_type)});
+      if (!add_field(result, std::move(field_name), arg)) return std::nullopt;
     }
     return of(std::move(result));
+  }
+
+  // Types `value` as an argument and appends it to `result` as the field `name`; a field of unknown
+  // type is appended too. False when the run is exhausted: nothing is appended then, and the caller
+  // gives the struct up without typing the fields that are left.
+  [[nodiscard]] bool add_field(model::Struct& result, std::string name, const python::Expr& value) {
+    auto field_type = argument(value);
+    if (exhausted_) return false;
+    result.fields.push_back(model::StructField{std::move(name), std::move(field_type)});
+    return true;
   }
 
   Type named_struct_type(const python::Call& call) {
@@ -193,8 +211,7 @@
       // A field name that is not a string literal cannot be known, so the struct is dropped rather
       // than built with a wrong name.
       if (!name) return std::nullopt;
-      auto field_type = argument(*call.args[i + 1]);
-      result.fields.push_back(model::StructField{std::string(*name), std::move(field_type)});
+      if (!add_field(result, std::string(*name), *call.args[i + 1])) return std::nullopt;
     }
     return of(std::move(result));
   }
@@ -205,7 +222,11 @@
   Type coalesce_type(python::ExprList args) {
     std::vector<model::ColumnType> known;
     for (const auto* arg : args) {
-      if (auto arg_type = argument(*arg)) known.push_back(model::strip_nullable(*arg_type));
+      const auto arg_type = argument(*arg);
+      // Only an unknown argument is skipped. One nested too deep gives the whole call up, or the
+      // type of a later argument would stand in for it.
+      if (exhausted_) return std::nullopt;
+      if (arg_type) known.push_back(model::strip_nullable(*arg_type));
     }
     if (known.empty()) return std::nullopt;
     const auto* first_enum = model::as<model::Enum>(known.front());
@@ -235,14 +256,20 @@
     };
     if (name == "transform") {
       const auto* lambda = lambda_at(1);
-      // transform(arr, f): the Array is known even when the body's type is not.
-      return array_of(lambda != nullptr ? type(*lambda->body) : std::nullopt);
+      // transform(arr, f): the Array is known even when the body's type is not, but a body nested
+      // too deep leaves no type to wrap.
+      if (lambda == nullptr) return array_of(std::nullopt);
+      auto element = type(*lambda->body);
+      if (exhausted_) return std::nullopt;
+      return array_of(std::move(element));
     }
     if (name == "aggregate") {
       // aggregate(arr, zero, merge, finish): a known finish body wins; otherwise the merge body
-      // decides, and an unknown finish falls through to it.
+      // decides, and an unknown finish falls through to it. A finish nested too deep does not: the
+      // merge type would pass for the finished one.
       if (const auto* finish = lambda_at(3)) {
-        if (auto finished = type(*finish->body)) return finished;
+        auto finished = type(*finish->body);
+        if (finished || exhausted_) return finished;
       }
       const auto* merge = lambda_at(2);
       return merge != nullptr ? type(*merge->body) : std::nullopt;
@@ -252,6 +279,7 @@
     if (name == "filter") {
       if (args.empty()) return array_of(std::nullopt);
       auto array = argument(*args.front());
+      if (exhausted_) return std::nullopt;
       // filter keeps its input's Array type unchanged; an unknown or non-Array first argument
       // gives an Array of unknown element.
       if (array && model::is<model::Array>(*array)) return array;
@@ -362,8 +390,9 @@
     // lit(None).cast('int') gives Nullable(Int).
     if (is_lit_none(receiver)) return nullable(std::move(*target));
     const auto received = type(receiver);
-    // An unknown receiver gives the plain target, while a receiver too deep to type exhausts the
-    // run and run then discards the whole result.
+    // An unknown receiver gives the plain target; one too deep to type gives no type at all, since
+    // the target would hide that the receiver was never read to its end.
+    if (exhausted_) return std::nullopt;
     if (received && model::is<model::Nullable>(*received)) return nullable(std::move(*target));
     return target;
   }
@@ -373,9 +402,10 @@
     if (!received) return std::nullopt;
     const auto field = first_string_argument(call);
     if (!field) return std::nullopt;
-    // A missing value argument stores the field with no type instead of leaving the struct
-    // unchanged.
+    // A missing or unknown value argument stores the field with no type instead of leaving the
+    // struct unchanged; a value nested too deep gives the struct up.
     auto value = call.args.size() > 1 ? type(*call.args[1]) : std::nullopt;
+    if (exhausted_) return std::nullopt;
     return with_struct_field(*received, *field, std::move(value));
   }
 
@@ -397,6 +427,9 @@
     // Typing the argument only when the rule reads it saves depth, so a deeply nested argument of,
     // say, a Long-returning function cannot exhaust the run.
     if (!call.args.empty() && rule_reads_argument(*rule)) first = argument(*call.args.front());
+    // Some rules answer for an unknown argument too (ArrayOfArgument gives an Array), so an argument
+    // nested too deep must not reach them as an unknown one.
+    if (exhausted_) return std::nullopt;
     return function_return_type(name, std::move(first));
   }
 
